The tests that read an input to its finish each repeat the same setup: a source, a reader over it and an uninitialised status that the reading helper fills in from inside an assertion. The repetition hides what differs between them, namely the input, the step and the expected outcome. Let a test state its input and step once, and get back the lines together with how the reading finished, including the errno value after a failure. The checks must stay as strict as they are, with the same inputs, steps and expected values.

The helper read_all takes a line_reader that the caller has already built and a line_status reference that the caller has already declared. It collects lines until next_line returns something other than line_status::line, and it leaves that final status in the reference. Every test that uses it this way therefore needs a chunked_source, a line_reader and a line_status before it can say anything about the result. The split-lines test, the long-line test and the read-error test all open with these three declarations, and they differ only in the constructor arguments.

The out-parameter is the more awkward half. The variable last is declared without a value, and it gets one only because read_all is called as an argument of EXPECT_EQ. The next check then reads it. This works, since the two checks are separate statements, but the first assertion has a side effect on which the second depends. Anyone who reorders the checks, or removes the first while debugging, ends up comparing an indeterminate value.

I want read_all to own the whole procedure: it takes the data, the step and the optional failure flag, builds the source and the reader itself, and returns a small struct. The struct read_result holds the lines, the last status and the errno value. The parameters mirror the chunked_source constructor, including false as the default for fail_at_end, so a call reads just like the source declaration it replaces.

One alternative is to keep the reader outside and return only a pair of lines and status. That removes the out-parameter, but each test would still declare a source and a reader. A test fixture is another option, but the source needs its data and step at construction, and two of the tests build a new one for each step inside a loop. A plain function fits that better than members that would have to be recreated. A named struct also reads better at the checks than a pair, because result.lines and result.last say what is compared.

The errno value has to be part of the result because the reader no longer outlives the helper. The read-error test currently asks reader.errno_value() after the loop is over, so the helper copies that value at the same point, after the last next_line call. The value only means something when the status is line_status::error, and the comment on the struct should say so. Lifetime matters for the lines as well: next_line hands out a view that is valid only until the next call, so copying each view into a std::string remains necessary, and it now also lets the result outlive the reader.

For the input "a\nb\npartial" with a step of 3 and a failure at the end, the present helper returns {"a", "b"}, sets last to line_status::error, and the reader then reports EIO. With the new helper, read_all("a\nb\npartial", 3, true) returns those two lines, that status and EIO in one value. For "first\n" + long_line + "\nlast" with a step of 65535, both forms give {"first", long_line, "last"} and line_status::end. The source and the reader receive the same arguments in the same order, so the sequence of reads is unchanged.

The loops over the steps stay, as do the messages that name the input or the step when the lines differ. Each iteration still gets a fresh source and a fresh reader, because both are local to the helper, so no state can leak from one step to the next. The data is taken by value and moved into the source, which lets callers pass a literal, a temporary or a table entry without thinking about ownership.

No new test is needed, since the existing checks pin down exactly what the helper must deliver: the lines, the final status and, for the failing source, EIO. Tests that are about line_ready() or capacity() have to hold on to a reader between calls, so they should go on building their own. The helper is meant only for inputs that are read through to the finish, and nothing in the reader itself has to change.

@@ -54,18 +54,28 @@
 	size_t pos_ = 0;
 };
 
-// Stops at the first status that is not a line and hands it back in last, so callers can tell the
-// end from an error. Each view is copied, which keeps the result independent of the reader's
-// buffer.
-std::vector<std::string> read_all(line_reader& reader, line_status& last)
+// The lines of an input and how the reading finished.
+struct read_result
 {
 	std::vector<std::string> lines;
+	line_status last;  // the first status that is not a line
+	int errno_value;   // tells the reason when last is an error
+};
+
+// Reads data with a new reader, in reads of at most step bytes, up to the first status that is not
+// a line. Each view is copied, which keeps the result independent of the reader's buffer.
+read_result read_all(std::string data, size_t step, bool fail_at_end = false)
+{
+	chunked_source source(std::move(data), step, fail_at_end);
+	line_reader reader(source);
+	read_result result{};
 	std::string_view line;
 
-	while (line_status::line == (last = reader.next_line(line)))
-		lines.emplace_back(line);
+	while (line_status::line == (result.last = reader.next_line(line)))
+		result.lines.emplace_back(line);
 
-	return lines;
+	result.errno_value = reader.errno_value();
+	return result;
 }
 
 // All carriage returns before a line end are dropped, also on a last line without a newline. A
@@ -94,12 +104,10 @@
 		// Step 1 parts every "\r\n" between two reads; the largest step delivers each input whole.
 		for (size_t step : {1, 2, 3, 7, 65536})
 		{
-			chunked_source source(c.input, step);
-			line_reader reader(source);
-			line_status last;
+			const read_result result = read_all(c.input, step);
 
-			EXPECT_EQ(c.lines, read_all(reader, last)) << c.input << " step " << step;
-			EXPECT_EQ(line_status::end, last);
+			EXPECT_EQ(c.lines, result.lines) << c.input << " step " << step;
+			EXPECT_EQ(line_status::end, result.last);
 		}
 	}
 }
@@ -112,12 +120,10 @@
 
 	for (size_t step : {65535, 65536, 100000})
 	{
-		chunked_source source("first\n" + long_line + "\nlast", step);
-		line_reader reader(source);
-		line_status last;
+		const read_result result = read_all("first\n" + long_line + "\nlast", step);
 
-		EXPECT_EQ((std::vector<std::string>{"first", long_line, "last"}), read_all(reader, last)) << step;
-		EXPECT_EQ(line_status::end, last);
+		EXPECT_EQ((std::vector<std::string>{"first", long_line, "last"}), result.lines) << step;
+		EXPECT_EQ(line_status::end, result.last);
 	}
 }
 
@@ -146,13 +152,11 @@
 // have been lost.
 TEST(LineReader, ReportsAReadErrorAfterTheCompleteLines)
 {
-	chunked_source source("a\nb\npartial", 3, true);
-	line_reader reader(source);
-	line_status last;
+	const read_result result = read_all("a\nb\npartial", 3, true);
 
-	EXPECT_EQ((std::vector<std::string>{"a", "b"}), read_all(reader, last));
-	EXPECT_EQ(line_status::error, last);
-	EXPECT_EQ(EIO, reader.errno_value());
+	EXPECT_EQ((std::vector<std::string>{"a", "b"}), result.lines);
+	EXPECT_EQ(line_status::error, result.last);
+	EXPECT_EQ(EIO, result.errno_value);
 }
 
 TEST(LineReader, TellsWhenALineIsReadyWithoutReading)
